The world tests only run chunk creation with a generator that leaves its blocks marked as changed. A generator may also answer true from MakesUnchangedBlocks, and World then need not visit the cells. No test here uses such a generator, so a mistake on that path could go unnoticed. Please cover it: generated blocks must be unchanged before the save is laid over them and after creation, and the loader's block and a later write must keep their mark. Also cover a generator that leaves the marking to the world, used after one that does not.

The Recorder stands in for both the generator and the loader. Its ChunkGen places two blocks through the chunk's SetBlock, and its Load places a third. A Block starts with changed set to true, so the two generated blocks leave ChunkGen marked, and CreateChunk has to clear them before it calls Load. The step-order test then checks that generated and loaded are unchanged while overlay is still changed.

ChunkGenerator has a second way of working. MakesUnchangedBlocks returns false by default, and a generator that returns true promises that every block it leaves is already unchanged, so World need not visit the cells to mark them. The Recorder does not override this function, so the tests built on it only ever give the default answer. The path meant to save work for a real terrain generator is the one the Recorder never takes.

What makes the path worth a test is how the changed flag is used. It distinguishes what the generator made from what a save or a later write put there. If World marked blocks at the wrong moment for such a generator, the loader's block could lose its mark, and that block would probably be missing from the next save. The existing test would not notice, because its Recorder always gives the default answer.

I give the Recorder a switch, clearsOwnMarks, which is off by default. When it is on, MakesUnchangedBlocks returns true and ChunkGen sets both flags to false. The two belong together: answering true while leaving the blocks marked would break the promise in the interface, and a test built on that would only record what World does with a false claim. Clearing happens after the two SetBlock calls, so the result does not depend on whether SetBlock touches the flag. With the switch off, ChunkGen behaves as it does now.

A separate generator class for the new case would be the obvious alternative. It would repeat the block placement, the column bounds and the registration checks that the Recorder already has, and it would need its own link to the loader to show the order of calls. The switch sits next to failAt, which is already an option of the same kind, so a test that wants the other behaviour sets one field.

The final state is the same for both kinds of generator, so I move the three flag checks into one helper, ExpectOnlyOverlayChanged, and call it from the old test as well. It also checks that the cells (1, 1, 1), (2, 2, 2) and (3, 3, 3) hold exactly these blocks, because a flag on a block that is no longer in the chunk would prove nothing. It asserts that overlay is set before reading its flag, so a Load that never ran is reported as a failure instead of a crash. All three old checks are kept.

Load currently checks only that generated is unchanged before the overlay goes in. I add the same check for loaded, since both blocks come from ChunkGen and both have to be clean at that point. This holds for the default Recorder too: the old test requires loaded to be unchanged at the end, and Load itself does nothing to that block.

For a concrete case, take CreateChunk(20, 0, -30). With the present Recorder, both flags are true when ChunkGen returns, and World has to make them false. With clearsOwnMarks on, they are already false when ChunkGen returns, Load sees false for both, and overlay ends up true. The new test then writes a fresh block at world cell (24, 4, -26), which is local cell (4, 4, 4) of that chunk. That block must still be marked, and generated must stay unchanged.

The second test guards against an answer that outlives its generator. It creates a chunk at x = 0 with a Recorder that clears its own marks, then one at x = 10 with a plain Recorder. For the second chunk the flags are true when ChunkGen returns, so World has to clear them. If it reused the first generator's true, generated and loaded would still be changed in Load and in the helper, and both places would fail. The order matters: with the plain Recorder first, a remembered false would only cause needless marking, and these checks would pass.

I do not assert that World skips the visit. The interface says World need not mark the cells, not that it must not, and a redundant pass before Load would leave the same flags. Counting calls to MakesUnchangedBlocks would tie the test to how often World asks, which nothing promises. I also reword the comment in ChunkGen, because CreateChunk no longer has to do the clearing in every case.

@@ -91,10 +91,12 @@
         // Registered, placed and owned already.
         EXPECT_EQ(world->GetChunk(c.worldPos.x, 0, c.worldPos.z), &c);
         EXPECT_EQ(c.world.Get(), world);
-        // Goes through the chunk's own SetBlock, so CreateChunk has to clear the changed mark of
-        // these blocks between this call and Load.
+        // Goes through the chunk's own SetBlock, so unless the recorder clears the changed marks
+        // of these blocks itself, CreateChunk has to do it between this call and Load.
         c.SetBlock(1, 1, 1, generated);
         c.SetBlock(2, 2, 2, loaded);
+        // After the writes, so the result does not depend on what a write does to the mark.
+        if (clearsOwnMarks) generated->changed = loaded->changed = false;
         // A generator keeps the column bounds itself.
         c.BlockHeights[1][1] = 1;
         c.BlockHeights[2][2] = 2;
@@ -106,6 +108,7 @@
         // block is in no chunk, so there is nothing to check.
         if (world->generator == this) {
             EXPECT_FALSE(generated->changed);  // unchanged before the overlay
+            EXPECT_FALSE(loaded->changed);
         }
         auto mine = std::make_shared<Block>();
         c.SetBlock(3, 3, 3, mine);
@@ -122,7 +125,21 @@
     std::shared_ptr<Block> overlay;
     // The x of the chunk whose save is to fail. The default, 1 << 30, matches no chunk made here.
     int failAt = 1 << 30;
+    // Makes ChunkGen leave its blocks unchanged and say so, which frees World from marking them.
+    bool clearsOwnMarks = false;
+    bool MakesUnchangedBlocks() const override { return clearsOwnMarks; }
 };
+
+/// The recorder's three blocks sit in the chunk, and only the one that Load placed is marked.
+void ExpectOnlyOverlayChanged(const Recorder& rec, Chunk& c) {
+    ASSERT_NE(rec.overlay, nullptr);
+    EXPECT_EQ(c.blocks[1][1][1], rec.generated);
+    EXPECT_EQ(c.blocks[2][2][2], rec.loaded);
+    EXPECT_EQ(c.blocks[3][3][3], rec.overlay);
+    EXPECT_FALSE(rec.generated->changed);
+    EXPECT_FALSE(rec.loaded->changed);
+    EXPECT_TRUE(rec.overlay->changed);  // laid over after the marking
+}
 
 class WorldTest : public VoxelTest {};
 
@@ -165,10 +182,8 @@
     EXPECT_EQ(world->chunks.at({20, 0, -30}).Get(), c);
     // The generator's blocks end up unchanged, while the loader's block keeps its mark. Marking
     // after Load instead would wipe out the difference.
-    EXPECT_FALSE(rec.generated->changed);
-    EXPECT_FALSE(rec.loaded->changed);
-    EXPECT_TRUE(rec.overlay->changed);  // laid over after the marking
-    EXPECT_TRUE(c->update);             // the first per-frame step builds the meshes
+    ExpectOnlyOverlayChanged(rec, *c);
+    EXPECT_TRUE(c->update);  // the first per-frame step builds the meshes
     // Creation does not build the meshes itself; one host frame has to pass before there are
     // vertices to find.
     Frames(1);
@@ -185,6 +200,45 @@
     EXPECT_EQ(world->CreateChunk(0, 0, 0), c);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "World:"));
     EXPECT_EQ(world->chunks.size(), 1u);
+}
+
+// A generator may promise that its blocks are unchanged already, and World need not mark them then.
+// The chunk must end up with the same marks as when World does it.
+TEST_F(WorldTest, CreateChunkTakesBlocksTheGeneratorLeftUnchanged) {
+    Recorder rec;
+    rec.world = world;
+    rec.clearsOwnMarks = true;
+    world->generator = &rec;
+    world->loader = &rec;
+    Chunk* c = world->CreateChunk(20, 0, -30);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"gen", "load"}));
+    ExpectOnlyOverlayChanged(rec, *c);
+
+    // The promise covers what ChunkGen left and nothing written later.
+    auto later = std::make_shared<Block>();
+    world->SetBlock(24, 4, -26, later);
+    EXPECT_EQ(c->blocks[4][4][4], later);
+    EXPECT_TRUE(later->changed);
+    EXPECT_FALSE(rec.generated->changed);
+}
+
+// The promise belongs to the generator that makes it. The plain one comes second, because an answer
+// kept from the first would leave its blocks marked.
+TEST_F(WorldTest, CreateChunkMarksForAPlainGeneratorAfterOneThatClears) {
+    Recorder clears, plain;
+    clears.world = plain.world = world;
+    clears.clearsOwnMarks = true;
+    int x = 0;
+    for (Recorder* rec : {&clears, &plain}) {
+        SCOPED_TRACE(testing::Message() << "chunk at x = " << x);
+        world->generator = rec;
+        world->loader = rec;
+        Chunk* c = world->CreateChunk(x, 0, 0);
+        ASSERT_NE(c, nullptr);
+        ExpectOnlyOverlayChanged(*rec, *c);
+        x += 10;
+    }
 }
 
 /// What a chunk holds before anything is generated, loaded or built into it.
